Each peripheral dialog class is spelled out by hand in four separate lists in the dialog framework: its host functions, its dialog state, its menu entry and its class information. The resource number is typed twice, and the class information is looked up by enum value, yet only a comment asks for the right order. A swapped or forgotten row compiles and gives a dialog the wrong number or caption. I want each class described in one place, and a wrong order or missing class to stop the build. Names, menu texts, captions and resource numbers must stay exactly as they are.

Adding or changing a dialog class currently means touching four lists that have to agree. `AGSI_DIALOG_FUNCTIONS` is invoked once per class, then there is one `PeripheralDialogState` per class, one `PeripheralMenuEntry` per class, and one row per class in `Classes`. Each list repeats the class prefix, and the state, entry and information rows also refer to each other by name. Most of this text follows mechanically from the prefix. The only real data for a class is its resource number, its menu text and its two captions.

The resource number is the clearest weakness, because it is written in both the menu entry and the `Classes` row. For `DClock`, 120 appears in `DClockEntry` and again in the row that starts with `"CDClock"`. The comment inside `Item` says the two match, but nothing checks it. The Qt dialog view takes its object name from the resource in `InfoOf`, while the host receives the number in the menu entry. A mismatch would therefore let two parts of the program disagree about the same dialog.

The second weakness is the order of `Classes`. The array is indexed by the enum value, and the comment above it says the rows must stay in `DialogClass` order. Every row has the same type, so the compiler accepts any permutation. The array is also sized by `DialogClass::Count`, so a missing row is not an error either: the last element is simply value-initialised, with null strings, resource 0 and a null `entry`.

A concrete case shows the effect. Suppose somebody swaps the `Timer0` and `Timer1` rows in `Classes`. Under the present lines this compiles, and the information for `DialogClass::Timer0`, whose value is 2, becomes `"CTimer1"`, 103 and `"Timer/Counter 1"`. `Timer0Entry` still carries 107. The menu line is then right, while everything taken from the class information describes the other timer.

The missing row is worse. If a sixteenth enumerator is put before `Count` and its row is forgotten, the element at index 15 has a null `entry`. The Qt toolkit reads `InfoOf(dialog).entry->state` when it closes a dialog through `DlgKill`, so that path would dereference a null pointer. The mistake is made in a table, but it only shows up when somebody uses the dialog.

I want one list that holds the real data and derives the rest. An X macro, `AGSI_DIALOG_CLASSES`, fits because what has to be generated is not only data: it includes function definitions and named objects with external linkage, such as `DClockEntry`, which the header declares. A constexpr array of rows could feed `Classes`, but it could not produce `DClockMenuToggle` or the name `DClockEntry`. The code already generates the host functions with a macro, so this extends an approach it uses rather than introducing a foreign one.

Each row carries the prefix, the resource number, the menu text, the resource caption and the caption that follows a build's prefix. I keep the two captions as separate columns even though most classes repeat the same text. `DClock`, `Pmu`, `I2cm` and `I2cs` differ: for example, `Pmu` has `"Power Management Unit"` as the resource caption and `"PMU"` as the other. A rule with exceptions would be harder to read than a repeated string.

The class name does not need a column. Every present name is the letter C followed by the prefix, from `"CDClock"` to `"CI2cs"`, so `"C" #Prefix` yields the same strings. The menu texts and captions have to be carried over literally, including the spelling `"I2C Bus Controler - Master"`. That spelling may look like a slip, but it is text that a dialog can show, and correcting it is a separate decision that does not belong in a restructuring.

At each of the places where a list stands now, I define `AGSI_DIALOG_ROW` for what that place needs, expand the list and undefine the macro again. The function place forwards the prefix to the existing `AGSI_DIALOG_FUNCTIONS`, so the bodies of the host functions are not touched. The state place still calls `ClosedState`, and the entry place still calls `Item`. Both helpers are constexpr and get the same arguments as before, so the objects should keep their constant initialisation. That matters because the toolkit is installed during static initialisation in another translation unit.

For the order I add a compile-time check beside `Classes`. `RowOrder` expands the list into the enumerators, and `RowsFollowDialogClass` compares each one with its position and then compares the number of rows with `DialogClass::Count`. A `static_assert` on the result turns the old comment into a rule the compiler enforces. Designated array indices would state the order directly, but they are not standard C++, so they are no option here.

With the check in place, the swapped timers behave differently. The rows for `DClock` and `Ports` match positions 0 and 1, then `Timer1`, with the value 3, stands at position 2. The function returns false and the build stops with a message that names the list. With a sixteenth enumerator and only fifteen rows, the loop ends with `index` at 15 while `Count` is 16, so that also fails. A row that appears twice shifts the values and is caught in the same way.

For correct rows the results stay the same. `DialogClass::DClock` gives `"CDClock"`, 120, `"Main Clock"`, `"DClock"` and the address of `DClockEntry` under the present lines, and the expansion gives the same five values. `DClockEntry` keeps `"&Main clock"`, `DClockMenuToggle`, 120 and the address of `DClockState`. The difference is that 120 now has one source, so the entry and the class information cannot drift apart.

Some things still have to be kept in step by hand. The header declares the enumerator, the entry and the three functions of each class, and a new class needs those as well as its row, so the comment on the list says so. A wrong number in a row is also not detected, only made consistent, since nothing here knows which resources a toolkit has. There is a price in searchability too: looking for `Timer0State` or `"CTimer0"` no longer leads to a literal definition, and the comment on the list is meant to help with that.

The existing dialog tests already go through `InfoOf(...).entry` and `className`, so they should cover the expansion without change. If I wanted to pin more down, a test would compare the resource in `InfoOf` with the resource in its entry for each class, and check the four classes whose two captions differ. The order needs no runtime test, because a program with rows in the wrong order no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Binds each peripheral dialog class to its menu entry, to its dialog state shared with the host,
- * and to a window made by the installed toolkit. The macro-generated per-class toggle, update and
+ * and to a window made by the installed toolkit. AGSI_DIALOG_CLASSES describes each class in one
+ * row, and the class's host functions, dialog state, menu entry and row of Classes are all
+ * expanded from that row. The macro-generated per-class toggle, update and
  * kill functions pass their DialogClass to MenuToggle, DlgUpdate or DlgKill. OpenWindows owns
  * every open window, and each slot is indexed by class. The state's window handle mirrors that
  * slot for the host. On close, OnClose copies the window's rectangle into the state, so the next
@@ -12,6 +14,29 @@
 #include "agsi/plugin.h"
 
 namespace agsi {
+
+// Every dialog class, one row each, in DialogClass order:
+//   X(Prefix, resource number, menu text, resource caption, caption after the build's prefix)
+// From a row come Prefix##MenuToggle, Prefix##DlgUpdate, Prefix##DlgKill, Prefix##State,
+// Prefix##Entry and the class's element of Classes, whose class name is "C" and the prefix.
+// A new class needs its row here, and its enumerator and declarations in the header.
+#define AGSI_DIALOG_CLASSES(X)                                                                               \
+    X(DClock, 120, "&Main clock", "Main Clock", "DClock")                                                    \
+    X(Ports, 119, "I/&O Ports", "Parallel Ports", "Parallel Ports")                                          \
+    X(Timer0, 107, "Timer &0", "Timer/Counter 0", "Timer/Counter 0")                                         \
+    X(Timer1, 103, "Timer &1", "Timer/Counter 1", "Timer/Counter 1")                                         \
+    X(Timer2, 112, "Timer &2", "Timer/Counter 2", "Timer/Counter 2")                                         \
+    X(Timer2CC, 113, "Timer 2 &Compare/Capture", "Timer/Counter 2 & Compare/Capture",                        \
+      "Timer/Counter 2 & Compare/Capture")                                                                   \
+    X(Watchdog, 109, "&Watchdog", "Watchdog Timer", "Watchdog Timer")                                        \
+    X(Uart0, 108, "Uart &0", "Serial Channel 0", "Serial Channel 0")                                         \
+    X(Uart1, 111, "Uart &1", "Serial Channel 1", "Serial Channel 1")                                         \
+    X(Spi, 116, "&SPI", "Serial Peripheral Interface", "Serial Peripheral Interface")                        \
+    X(Mdu, 110, "M&du", "Arithmetic Unit", "Arithmetic Unit")                                                \
+    X(ExtInt, 114, "&External Interrupts", "External Interrupts", "External Interrupts")                     \
+    X(Pmu, 115, "&Power Management Unit", "Power Management Unit", "PMU")                                    \
+    X(I2cm, 117, "I2C&M", "I2C Bus Controler - Master", "I2C Master")                                        \
+    X(I2cs, 118, "I2C&S", "I2C Bus Controller - Slave", "I2C Slave")
 
 // Each class's three host functions hand their class to the framework below.
 #define AGSI_DIALOG_FUNCTIONS(Prefix)                                                                        \
@@ -26,21 +51,9 @@
     }
 
 // Each Prefix must name a DialogClass enumerator and match the functions declared in the header.
-AGSI_DIALOG_FUNCTIONS(DClock)
-AGSI_DIALOG_FUNCTIONS(Ports)
-AGSI_DIALOG_FUNCTIONS(Timer0)
-AGSI_DIALOG_FUNCTIONS(Timer1)
-AGSI_DIALOG_FUNCTIONS(Timer2)
-AGSI_DIALOG_FUNCTIONS(Timer2CC)
-AGSI_DIALOG_FUNCTIONS(Watchdog)
-AGSI_DIALOG_FUNCTIONS(Uart0)
-AGSI_DIALOG_FUNCTIONS(Uart1)
-AGSI_DIALOG_FUNCTIONS(Spi)
-AGSI_DIALOG_FUNCTIONS(Mdu)
-AGSI_DIALOG_FUNCTIONS(ExtInt)
-AGSI_DIALOG_FUNCTIONS(Pmu)
-AGSI_DIALOG_FUNCTIONS(I2cm)
-AGSI_DIALOG_FUNCTIONS(I2cs)
+#define AGSI_DIALOG_ROW(Prefix, ...) AGSI_DIALOG_FUNCTIONS(Prefix)
+AGSI_DIALOG_CLASSES(AGSI_DIALOG_ROW)
+#undef AGSI_DIALOG_ROW
 #undef AGSI_DIALOG_FUNCTIONS
 
 namespace {
@@ -53,69 +66,54 @@
 }
 
 // Each state carries its class's update and kill functions alongside the saved window place.
-PeripheralDialogState DClockState = ClosedState(DClockDlgUpdate, DClockDlgKill);
-PeripheralDialogState PortsState = ClosedState(PortsDlgUpdate, PortsDlgKill);
-PeripheralDialogState Timer0State = ClosedState(Timer0DlgUpdate, Timer0DlgKill);
-PeripheralDialogState Timer1State = ClosedState(Timer1DlgUpdate, Timer1DlgKill);
-PeripheralDialogState Timer2State = ClosedState(Timer2DlgUpdate, Timer2DlgKill);
-PeripheralDialogState Timer2CCState = ClosedState(Timer2CCDlgUpdate, Timer2CCDlgKill);
-PeripheralDialogState WatchdogState = ClosedState(WatchdogDlgUpdate, WatchdogDlgKill);
-PeripheralDialogState Uart0State = ClosedState(Uart0DlgUpdate, Uart0DlgKill);
-PeripheralDialogState Uart1State = ClosedState(Uart1DlgUpdate, Uart1DlgKill);
-PeripheralDialogState SpiState = ClosedState(SpiDlgUpdate, SpiDlgKill);
-PeripheralDialogState MduState = ClosedState(MduDlgUpdate, MduDlgKill);
-PeripheralDialogState ExtIntState = ClosedState(ExtIntDlgUpdate, ExtIntDlgKill);
-PeripheralDialogState PmuState = ClosedState(PmuDlgUpdate, PmuDlgKill);
-PeripheralDialogState I2cmState = ClosedState(I2cmDlgUpdate, I2cmDlgKill);
-PeripheralDialogState I2csState = ClosedState(I2csDlgUpdate, I2csDlgKill);
+#define AGSI_DIALOG_ROW(Prefix, ...)                                                                         \
+    PeripheralDialogState Prefix##State = ClosedState(Prefix##DlgUpdate, Prefix##DlgKill);
+AGSI_DIALOG_CLASSES(AGSI_DIALOG_ROW)
+#undef AGSI_DIALOG_ROW
 
 constexpr PeripheralMenuEntry Item(const char *text, void (*toggle)(const PeripheralMenuEntry *),
                                    uint32_t resource, PeripheralDialogState *state) {
-    // The resource number given here matches the class's row in Classes, for example 120 for
-    // DClock.
+    // The resource number comes from the class's row in AGSI_DIALOG_CLASSES, as does the one in
+    // Classes, so the two always match.
     return {AGSI_MENU_ITEM, text, toggle, 0, resource, state};
 }
 
 } // namespace
 
-const PeripheralMenuEntry DClockEntry = Item("&Main clock", DClockMenuToggle, 120, &DClockState);
-const PeripheralMenuEntry PortsEntry = Item("I/&O Ports", PortsMenuToggle, 119, &PortsState);
-const PeripheralMenuEntry Timer0Entry = Item("Timer &0", Timer0MenuToggle, 107, &Timer0State);
-const PeripheralMenuEntry Timer1Entry = Item("Timer &1", Timer1MenuToggle, 103, &Timer1State);
-const PeripheralMenuEntry Timer2Entry = Item("Timer &2", Timer2MenuToggle, 112, &Timer2State);
-const PeripheralMenuEntry Timer2CCEntry =
-    Item("Timer 2 &Compare/Capture", Timer2CCMenuToggle, 113, &Timer2CCState);
-const PeripheralMenuEntry WatchdogEntry = Item("&Watchdog", WatchdogMenuToggle, 109, &WatchdogState);
-const PeripheralMenuEntry Uart0Entry = Item("Uart &0", Uart0MenuToggle, 108, &Uart0State);
-const PeripheralMenuEntry Uart1Entry = Item("Uart &1", Uart1MenuToggle, 111, &Uart1State);
-const PeripheralMenuEntry SpiEntry = Item("&SPI", SpiMenuToggle, 116, &SpiState);
-const PeripheralMenuEntry MduEntry = Item("M&du", MduMenuToggle, 110, &MduState);
-const PeripheralMenuEntry ExtIntEntry = Item("&External Interrupts", ExtIntMenuToggle, 114, &ExtIntState);
-const PeripheralMenuEntry PmuEntry = Item("&Power Management Unit", PmuMenuToggle, 115, &PmuState);
-const PeripheralMenuEntry I2cmEntry = Item("I2C&M", I2cmMenuToggle, 117, &I2cmState);
-const PeripheralMenuEntry I2csEntry = Item("I2C&S", I2csMenuToggle, 118, &I2csState);
+// The header declares these entries extern, so they stand outside the unnamed namespace.
+#define AGSI_DIALOG_ROW(Prefix, Resource, Text, ...)                                                         \
+    const PeripheralMenuEntry Prefix##Entry = Item(Text, Prefix##MenuToggle, Resource, &Prefix##State);
+AGSI_DIALOG_CLASSES(AGSI_DIALOG_ROW)
+#undef AGSI_DIALOG_ROW
 
 namespace {
 
-// InfoOf indexes this table by the enum value, so the rows must stay in DialogClass order.
+// InfoOf indexes this table by the enum value; the check below keeps the rows in DialogClass order.
 const DialogClassInfo Classes[static_cast<int>(DialogClass::Count)] = {
-    {"CDClock", 120, "Main Clock", "DClock", &DClockEntry},
-    {"CPorts", 119, "Parallel Ports", "Parallel Ports", &PortsEntry},
-    {"CTimer0", 107, "Timer/Counter 0", "Timer/Counter 0", &Timer0Entry},
-    {"CTimer1", 103, "Timer/Counter 1", "Timer/Counter 1", &Timer1Entry},
-    {"CTimer2", 112, "Timer/Counter 2", "Timer/Counter 2", &Timer2Entry},
-    {"CTimer2CC", 113, "Timer/Counter 2 & Compare/Capture", "Timer/Counter 2 & Compare/Capture",
-     &Timer2CCEntry},
-    {"CWatchdog", 109, "Watchdog Timer", "Watchdog Timer", &WatchdogEntry},
-    {"CUart0", 108, "Serial Channel 0", "Serial Channel 0", &Uart0Entry},
-    {"CUart1", 111, "Serial Channel 1", "Serial Channel 1", &Uart1Entry},
-    {"CSpi", 116, "Serial Peripheral Interface", "Serial Peripheral Interface", &SpiEntry},
-    {"CMdu", 110, "Arithmetic Unit", "Arithmetic Unit", &MduEntry},
-    {"CExtInt", 114, "External Interrupts", "External Interrupts", &ExtIntEntry},
-    {"CPmu", 115, "Power Management Unit", "PMU", &PmuEntry},
-    {"CI2cm", 117, "I2C Bus Controler - Master", "I2C Master", &I2cmEntry},
-    {"CI2cs", 118, "I2C Bus Controller - Slave", "I2C Slave", &I2csEntry},
+#define AGSI_DIALOG_ROW(Prefix, Resource, Text, ResourceCaption, Caption)                                    \
+    {"C" #Prefix, Resource, ResourceCaption, Caption, &Prefix##Entry},
+    AGSI_DIALOG_CLASSES(AGSI_DIALOG_ROW)
+#undef AGSI_DIALOG_ROW
 };
+
+// The class of each row, in the order the rows are written.
+constexpr DialogClass RowOrder[] = {
+#define AGSI_DIALOG_ROW(Prefix, ...) DialogClass::Prefix,
+    AGSI_DIALOG_CLASSES(AGSI_DIALOG_ROW)
+#undef AGSI_DIALOG_ROW
+};
+#undef AGSI_DIALOG_CLASSES
+
+// True when each row stands at its class's enum value and no class is missing.
+constexpr bool RowsFollowDialogClass() {
+    int index = 0;
+    for (DialogClass dialog : RowOrder) {
+        if (static_cast<int>(dialog) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(DialogClass::Count);
+}
+static_assert(RowsFollowDialogClass(), "AGSI_DIALOG_CLASSES must list every DialogClass in enum order");
 
 // Null until InstallDialogToolkit is called. Replacing the toolkit leaves windows already created
 // in their slots.
